SetAxis is meant to tell its caller whether the player is using the pad, but its answer is wrong in two cases. A stick or trigger on its way back to rest, or an event that repeats the axis value already held, still counts as use, so releasing a stick after touching the keyboard makes the pad the last device again. A slight diagonal push, on the other hand, is ignored although the same deflection along one axis counts. Axis events should follow the rule buttons already have, and stick direction should not matter. Stored axis values must stay as they are.

SetAxis stores the clamped value and then judges activity purely from where the control stands afterwards. A trigger counts as use when Trigger(a) is above kActivity, and a stick counts when either component of LeftStick() or RightStick() is. The previous value is overwritten before anything looks at it, so the function cannot tell a push from a release. Buttons already behave better: Release returns false on every path, and its comment says that letting go does not count as using the pad.

The return value matters because Input.cpp sets lastDevice to InputDevice::Gamepad whenever SetAxis returns true. Suppose a player holds the left stick, presses a key and then lets the stick go. The stick passes through intermediate positions on its way back, and any such event that is still beyond the threshold makes the pad the last device again. An event that repeats the stored value does the same while the stick is deflected, although nothing has moved.

The second fault is the shape of the threshold. The header describes kActivity as stick deflection after the dead zone, and its value is 0.05. The present test compares abs(s.x) and abs(s.y) separately, which makes the threshold a square around rest, while the dead zone is round. A stick reading of (0.04, 0.04) has a length of about 0.057 and is rejected, whereas (0.057, 0) is accepted. Comparing the length gives both the same answer.

For the direction of movement I compare the old and new values of the axis that the event concerns. The event is a move outward when the new value lies outside the span between rest and the old value, that is, above max(before, 0) or below min(before, 0). This covers a repeat and a return with one test. It also treats a flick from -0.9 to 0.5 as outward, which a plain comparison of absolute values would miss. Triggers need no separate rule, because their values are clamped to start at 0.

I considered comparing the processed stick length before and after the event instead. That reading is capped at 1, so rolling a fully pushed stick around its edge could leave the length unchanged and look like no movement at all. The raw axis values do not have that problem. The whole-stick check has to remain as a second condition, however, because a small outward move inside the dead zone is still no use of the pad, and the dead zone depends on both axes together.

Take LeftX going from 0.9 to 0.6 with LeftY at 0. The comment above Stick works out that a raw 0.6 reads as about 0.33, so today the event returns true. With the new condition, 0.6 lies between 0 and 0.9, so the answer is false. Going from 0 to 0.6 still returns true, because the move is outward and 0.33 is above kActivity. In both directions 0.6 is stored before the decision, so Raw and the stick readers see the same value as today.

There is one consequence to accept. A player who presses a key while holding the stick and then only eases the stick back does not return to the pad until an axis moves outward again. That matches a button that is already held, for which Press returns false. The judgement is made per axis event, so a small outward move of LeftY while LeftX is well deflected still counts. I do not want to add a noise margin here, because that would be a separate tuning decision.

Everything fits in this source file: the old value is available from axes just before the store, so no new member is needed. Stick already computes a vector length, and a shared file-local function keeps its arithmetic the same. Tests should pin down the return value for an outward move, a repeat, a partial return and a move across rest, for a stick and, except for crossing rest, for a trigger, plus the slight diagonal. Any existing test that expects true from a returning axis still has to be looked for, though the button rule makes one unlikely.

@@ -11,12 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether an axis went further from rest (0) than it was. A value between rest and the old one is
+// a return, and an equal value is no move. Crossing to the other side of rest is a move outward,
+// however short the new side is.
+bool MovedOutward(float before, float now) {
+    return now > std::max(before, 0.0f) || now < std::min(before, 0.0f);
+}
+
+}  // namespace
+
 // The dead zone is round, so direction is kept: dividing by len leaves a unit vector, scaled by
 // the curve. A raw x of 0.6 with y at 0 gives (0.6 - 0.2) / 0.8 = 0.5, and 0.5 to the power 1.6 is
 // about 0.33.
 Vec2 Gamepad::Stick(PadAxis ax, PadAxis ay) const {
     const Vec2 raw(axes[Index(ax)], -axes[Index(ay)]);
-    const float len = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    const float len = Length(raw);
     // Also keeps a stick at rest from dividing by zero below.
     if (len <= kStickDeadZone) return Vec2(0);
     // Corner positions can be longer than 1, so the result is capped.
@@ -54,7 +69,8 @@
     return true;
 }
 
-// Returns false on every path, because letting go does not count as using the pad.
+// Returns false on every path, because letting go does not count as using the pad. SetAxis applies
+// the same rule to an axis that returns towards rest.
 bool Gamepad::Release(PadButton b) {
     if (!Valid(b) || !held[Index(b)]) return false;
     held[Index(b)] = false;
@@ -66,11 +82,18 @@
     // NaN would pass through std::clamp, so non-finite values are refused and the old value stays.
     if (!Valid(a) || !std::isfinite(value)) return false;
     const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
-    axes[Index(a)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const float before = axes[Index(a)];
+    const float now = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    // Stored whatever the answer is, since the readers need the returning values too.
+    axes[Index(a)] = now;
+    // A repeated value or a return towards rest is not the player using the pad, just as a
+    // repeated press or a release is not.
+    if (!MovedOutward(before, now)) return false;
     if (trigger) return Trigger(a) > kActivity;
-    // Tests the whole stick, because the dead zone depends on both axes together.
-    const Vec2 s = (a == PadAxis::LeftX || a == PadAxis::LeftY) ? LeftStick() : RightStick();
-    return std::abs(s.x) > kActivity || std::abs(s.y) > kActivity;
+    // Tests the whole stick, because the dead zone depends on both axes together. The length is
+    // what counts, so a diagonal push needs no more deflection than a straight one.
+    const bool left = a == PadAxis::LeftX || a == PadAxis::LeftY;
+    return Length(left ? LeftStick() : RightStick()) > kActivity;
 }
 
 void Gamepad::OnConnected() {
